CancelStopsAToolThatNeverEnds looks for the run dialog just once, so on a slow machine it can miss the dialog and sit through the whole sleep. If the run returns early, the pending callback outlives the test. Make the test reliable in both cases.

The test arms a `QTimer::singleShot` of 1200 ms and then blocks in `RunTool`. The callback calls `main_->close()`, asks for the active modal widget, and clicks ToolCancel if that widget is a `TToolRunDialog`. It gets a single attempt. The shot also has no context object, while its lambda captures `dialogSeen`, `closedWhileRunning` and the fixture by reference, so nothing ties it to the lifetime of the test.

Two inputs show the problem. If the dialog comes up at 1500 ms, the present callback finds no dialog at 1200 ms and nobody clicks Cancel later, so `RunTool` waits out the 100 s sleep and the test fails on the elapsed time and on `dialogSeen`. If `RunTool` returns after 50 ms because the program cannot start, the shot is still pending when the test body ends. The next event loop in the process that reaches the deadline then writes to dead locals and calls `close()` through a destroyed fixture. With a repeating local timer, the first case is cancelled at the second tick, around 2400 ms, well under the 10000 ms limit. In the second case the timer is stopped as soon as `RunTool` returns, and the expectations report the failure cleanly.

A longer single shot would only move the race, and passing a context object to `singleShot` would fix the lifetime but not the missed dialog. A local `QTimer` solves both. I keep 1200 ms as the interval, so the first attempt comes when it does today. The callback stops the timer before it calls `close()` or clicks, because either call may process events and a second tick must not act on the same dialog.

The `close()` attempt now happens once the dialog is found, which is still while the tool runs. `closedWhileRunning` starts as true, so a dialog that never appears still fails that expectation as well as `dialogSeen`. If the dialog never shows at all, the run still lasts as long as the sleep, since there is nothing to click. The existing expectations already pin down what matters, so they stay as they are.

@@ -231,19 +231,27 @@
     QApplication::processEvents();
     bool dialogSeen = false;
     bool closedWhileRunning = true;
-    // RunTool blocks in its own wait, so this timer fires inside it after 1.2 s.
-    QTimer::singleShot(1200, [&] {
+    // RunTool blocks in its own wait, so this timer fires inside it: every 1.2 s until the dialog
+    // is up. It is local, so it cannot outlive the variables it writes to.
+    QTimer canceller;
+    canceller.setInterval(1200);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        auto* dialog = qobject_cast<TToolRunDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return; // not shown yet: the next tick looks again
+        }
+        // Stopped first, so that no second tick acts on the same dialog.
+        canceller.stop();
+        dialogSeen = true;
         // The window the run waits in does not close under it.
         closedWhileRunning = main_->close();
-        auto* dialog = qobject_cast<TToolRunDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            dialogSeen = true;
-            dialog->findChild<QPushButton*>(QStringLiteral("ToolCancel"))->click();
-        }
+        dialog->findChild<QPushButton*>(QStringLiteral("ToolCancel"))->click();
     });
+    canceller.start();
     QElapsedTimer took;
     took.start();
     main_->RunTool(*child, "Forever");
+    canceller.stop();
     // The sleep would last 100 s, so finishing under 10 s shows Cancel stopped it.
     EXPECT_LT(took.elapsed(), 10000);
     EXPECT_TRUE(dialogSeen);
